The checks for the bounded text helpers cut only ASCII texts, where every byte is a character. The helpers promise more: texts are UTF-8, and a text that does not fit is cut without splitting a character. A helper that left half a character at the end of a buffer would pass today. Please cover multi-byte characters that straddle the end of the buffer in copy, append and both format calls, and bytes that are not valid UTF-8. Also cover the functions that measure sequences, find the cut, count characters and take characters off the end.

The text case works with an eight-byte buffer, which holds seven bytes of text and the NUL. The texts it cuts there are "12345678", "efgh" appended to "abcd", and the number 123456789 formatted with "%d". Those are all ASCII, so the seventh byte is also the end of the seventh character, and byte positions and character positions never differ.

The contract in common/text.h is stricter than that. It says that texts are in the process's ANSI code page, which the program's manifest makes UTF-8, and that each helper that cuts a text cuts it at a character boundary. With ASCII input, a helper that honours this rule and a helper that simply stops at capacity minus one give the same result. The checks therefore say nothing about the rule.

A concrete input shows the difference. Take "123456" followed by the two bytes C3 A9, which form one character. The text has eight bytes and the limit is seven, so a plain byte cut keeps "123456" and a stray C3. The documented result is "123456" with a return value of 0. The present input "12345678" gives "1234567" under both rules, so it cannot tell them apart.

I want the same input to pin down the other side as well. "12345" followed by C3 A9 is exactly seven bytes, so it must be kept whole and reported as 1. Without that check, a helper that drops any multi-byte character near the end of the buffer would look correct. The two copies together fix the boundary from both directions.

Append needs its own case, because the room there depends on what the buffer already holds. After "abcd" three bytes are free, and "ef" plus a two-byte character needs four. The character starts inside the free room and ends outside it, so "abcdef" is expected with 0. I set the buffer to "abcd" again first, because the preceding check leaves it full with "abcdefg".

The format helpers promise to cut like the others, but they form their result differently, so they probably take a separate path to the cut. For textAppendFormat I use the "x-5!" that the buffer already holds: three bytes are free, a four-byte character does not fit, and the text must stay "x-5!". For textFormat, "12345" and a three-byte character make eight bytes, and "12345" must remain. Between them the buffer checks use characters of two, three and four bytes.

Invalid input matters as much as valid input here. The header says that bytes outside a well-formed sequence count as characters of one byte each, so that a text in a single-byte code page is still cut at the limit. "123456" followed by E9 E9 is such a text. E9 looks like the lead byte of a three-byte sequence, but another E9 is no continuation byte, so the cut stays at seven bytes and keeps the first E9.

The buffer checks alone would make a failure hard to locate, because they depend on both the recognition of a sequence and the choice of the cut. I therefore also check the measuring functions directly, and I place those tests ahead of the buffer test. If utf8SequenceLength is wrong, its own test fails first and names the kind of sequence that is misjudged.

For utf8SequenceLength a small table suits better than a row of separate expectations, since each case consists of some bytes, the number available and the expected length. The description in each row goes into the failure message, because hexadecimal bytes alone tell a reader little. The rows cover valid lengths from one to four and the malformed forms that the header names: a lone continuation byte, an incomplete sequence, an overlong form, a surrogate and a value above U+10FFFF.

Two of the rows sit right at a limit. F4 8F BF BF is U+10FFFF and must give 4, while F4 90 80 80 is the next value and must give 0. Another pair uses the same bytes E2 82 AC with three and with two bytes available, which gives 3 and 0. That second pair checks that the function respects the available count instead of reading on to the byte behind it.

For textCutLength I use "a", a three-byte character and "b", which is five bytes in all. Limits 2 and 3 fall inside the character and must give 1, limit 4 falls right behind it and gives 4, and a limit of 100 gives the full length of 5. The text "a" followed by three bytes of 82 is the counterpart: an implementation that steps back over anything resembling a continuation byte would go below 2, but the documented cut is 2.

Counting and taking characters off the end share one text of one-, two-, three- and four-byte characters, ten bytes long. Taking off one character leaves six bytes and taking off three leaves one. Taking off four leaves 0, and so does asking for five, so only fit separates an exact match from a text that is too short. The header states 0 only for the short case, so I expect a non-zero fit otherwise instead of insisting on a particular value.

The supporting changes are small. A local cutLength passes strlen of the text to textCutLength, which keeps the limit and the expected cut easy to compare, and it needs string.h. The unsigned literals in the expectations match size_t and avoid comparisons between signed and unsigned values. Where the letter "a" or "b" follows a hexadecimal escape, the literal is split, since the compiler would otherwise read the letter as part of the escape.

The opening comment describes calls that report 1 or 0, and that is not true of functions that return a length or a count, so it has to mention them along with the UTF-8 cases. The existing expectations keep their inputs and their order, and the ASCII cuts remain useful as the simple case. Since each new expectation follows from the documented contract, a failure would point to a helper that breaks its promise, and the helper would then be the thing to correct.

@@ -2,9 +2,12 @@
  * Checks the thread and mutex wrappers and the bounded text helpers, whose calls report success as
  * 1 and failure as 0. Thread functions take a pointer and return an int, which the test receives
  * through the join. The cases also cover handles that are not held or not set up, where the calls
- * must fail.
+ * must fail, and texts with multi-byte characters or malformed UTF-8, which must be cut without
+ * splitting a character. The helpers that measure such texts return a length or a count instead.
  */
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <windows.h>
 
@@ -44,6 +47,12 @@
 {
     while (!releaseSleeper) Sleep(1);
     return 7;
+}
+
+// Cuts a whole NUL-terminated text, so that the checks need not repeat its length.
+size_t cutLength(const char *text, size_t limit)
+{
+    return textCutLength(text, strlen(text), limit);
 }
 
 }  // namespace
@@ -115,6 +124,67 @@
     EXPECT_EQ(0, mutexLock(&mutex)) << "after tear-down";
 }
 
+TEST(Text, SequenceLengthIsZeroForMalformedBytes)
+{
+    const struct {
+        const char *bytes;
+        size_t available;
+        size_t expected;
+        const char *what;
+    } cases[] = {
+        {"a", 1, 1, "one byte"},
+        {"\xC3\xA9", 2, 2, "two bytes"},
+        {"\xC3\xA9x", 3, 2, "two bytes with more text behind them"},
+        {"\xE2\x82\xAC", 3, 3, "three bytes"},
+        {"\xF0\x9F\x98\x80", 4, 4, "four bytes"},
+        {"\xF4\x8F\xBF\xBF", 4, 4, "U+10FFFF, the highest value"},
+        {"a", 0, 0, "nothing available"},
+        {"\xE2\x82\xAC", 2, 0, "last byte not available"},
+        {"\xA9", 1, 0, "lone continuation byte"},
+        {"\xC3(", 2, 0, "lead byte without its continuation byte"},
+        {"\xC1\xBF", 2, 0, "overlong form"},
+        {"\xED\xA0\x80", 3, 0, "UTF-16 surrogate"},
+        {"\xF4\x90\x80\x80", 4, 0, "above U+10FFFF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.expected, utf8SequenceLength(c.bytes, c.available)) << c.what;
+    }
+}
+
+TEST(Text, CutLengthKeepsCharactersWhole)
+{
+    // One, three and one bytes: the limits 2 and 3 fall inside the middle character.
+    const char *text = "a\xE2\x82\xAC" "b";
+    EXPECT_EQ(1u, cutLength(text, 1));
+    EXPECT_EQ(1u, cutLength(text, 2));
+    EXPECT_EQ(1u, cutLength(text, 3));
+    EXPECT_EQ(4u, cutLength(text, 4));
+    EXPECT_EQ(5u, cutLength(text, 100));
+    EXPECT_EQ(0u, cutLength("\xE2\x82\xAC", 2)) << "not even the first character fits";
+    // Malformed bytes are characters of one byte each, so the cut stays at the limit.
+    EXPECT_EQ(2u, cutLength("\xE9\xE9\xE9", 2));
+    EXPECT_EQ(2u, cutLength("a\x82\x82\x82", 2));
+}
+
+TEST(Text, CharactersAreCountedAndTakenOffWhole)
+{
+    // Characters of one, two, three and four bytes, ten bytes in all.
+    const char *text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(4u, textCharacterCount(text, 10));
+    EXPECT_EQ(0u, textCharacterCount(text, 0));
+    EXPECT_EQ(3u, textCharacterCount("\xE9\xE9" "a", 3));
+    int fit = 1;
+    EXPECT_EQ(6u, textWithoutLastCharacters(text, 10, 1, &fit));
+    EXPECT_EQ(1u, textWithoutLastCharacters(text, 10, 3, &fit));
+    // Both leave nothing, and only fit tells an exact match from a text that is too short.
+    EXPECT_EQ(0u, textWithoutLastCharacters(text, 10, 4, &fit));
+    EXPECT_NE(0, fit);
+    EXPECT_EQ(0u, textWithoutLastCharacters(text, 10, 5, &fit));
+    EXPECT_EQ(0, fit);
+    // The stray continuation byte at the end comes off alone.
+    EXPECT_EQ(3u, textWithoutLastCharacters("a\xC3\xA9\xA9", 4, 1, &fit));
+}
+
 TEST(Text, CopyAppendFormatReportWhetherTheResultFit)
 {
     char buffer[8];
@@ -124,16 +194,33 @@
     // reported.
     EXPECT_EQ(0, textCopy(buffer, sizeof buffer, "12345678"));
     EXPECT_STREQ("1234567", buffer);
+    // Only the first byte of the last character would fit, so the character is dropped whole.
+    EXPECT_EQ(0, textCopy(buffer, sizeof buffer, "123456\xC3\xA9"));
+    EXPECT_STREQ("123456", buffer);
+    EXPECT_EQ(1, textCopy(buffer, sizeof buffer, "12345\xC3\xA9"));
+    EXPECT_STREQ("12345\xC3\xA9", buffer);
+    // Not UTF-8, as in a single-byte code page: each byte is a character, and seven are kept.
+    EXPECT_EQ(0, textCopy(buffer, sizeof buffer, "123456\xE9\xE9"));
+    EXPECT_STREQ("123456\xE9", buffer);
     EXPECT_EQ(1, textCopy(buffer, sizeof buffer, "ab"));
     EXPECT_EQ(1, textAppend(buffer, sizeof buffer, "cd"));
     // After "abcd" three characters still fit: "efg" is kept.
     EXPECT_EQ(0, textAppend(buffer, sizeof buffer, "efgh"));
     EXPECT_STREQ("abcdefg", buffer);
+    // Again three bytes are free, but the third would hold only half of a character.
+    EXPECT_EQ(1, textCopy(buffer, sizeof buffer, "abcd"));
+    EXPECT_EQ(0, textAppend(buffer, sizeof buffer, "ef\xC3\xA9"));
+    EXPECT_STREQ("abcdef", buffer);
     EXPECT_EQ(0, textFormat(buffer, sizeof buffer, "%d", 123456789));
     EXPECT_STREQ("1234567", buffer);
     EXPECT_EQ(1, textFormat(buffer, sizeof buffer, "%s-%d", "x", 5));
     EXPECT_EQ(1, textAppendFormat(buffer, sizeof buffer, "%c", '!'));
     EXPECT_STREQ("x-5!", buffer);
+    // A four-byte character does not fit into the three free bytes, so the text stays as it is.
+    EXPECT_EQ(0, textAppendFormat(buffer, sizeof buffer, "%s", "\xF0\x9F\x98\x80"));
+    EXPECT_STREQ("x-5!", buffer);
+    EXPECT_EQ(0, textFormat(buffer, sizeof buffer, "%s", "12345\xE2\x82\xAC"));
+    EXPECT_STREQ("12345", buffer);
     EXPECT_EQ(1, textEndsWith("C:\\", '\\'));
     EXPECT_EQ(0, textEndsWith("", '\\'));
     EXPECT_EQ(0, textEndsWith("C:", '\\'));
